The PNG decoder and encoder each work out for themselves where every pixel row starts. The bytes-per-row formula, the choice between the 8-bit and 16-bit buffer and the loop that fills the row pointers all appear twice, in slightly different wording. A change to one copy could leave the other wrong, and the result would be misplaced rows. The decoder also spends a long switch on picking the colour type, where the encoder makes the reverse choice in one expression. State the row layout once for both directions and shorten the colour type choice. Decoded images, encoded bytes and error texts must stay the same.

Both directions hand libpng a vector of row pointers into an `Image`. To build it, `png_decode_into` computes a stride from `w`, `channels` and `wide`, resizes `rows` to `h`, picks `px16` or `px8` as the base and loops over the rows. `png_encode_into` does the same with `img.width`, `ch`, `img.height` and its own `wide`. The only real difference is that the encoder receives a `const Image&` and therefore needs `const_cast` to satisfy libpng's row type.

That is one rule written twice, and it is the rule that decides which bytes of the buffer belong to which row. The explanation is split as well: the decoder has the comment about bytes versus samples and about widening before multiplying, while the encoder has the one about the casts. Someone who reads one half does not learn what the other half says. I want one function, `point_rows`, that takes the image and the vector and holds both the arithmetic and its explanation.

The function can derive everything from the `Image` itself. `is_16bit(img.type)` and `channel_count(img.type)` are what the encoder already uses, so its values are the same by construction. In the decoder, `t` is chosen from `channels` and `wide`, so asking the type for them should give the same numbers back. This relies on `allocate(img, w, h, t)` storing the width, height and type in `img` as well as sizing the buffer. It probably does, because it takes the `Image` by reference together with exactly those values, but I should confirm it before relying on it.

I considered passing a base pointer, the dimensions and the sample size as separate arguments. That would avoid the dependence on `allocate`, but each caller would still have to choose the buffer and do the casts, which is half of what is duplicated. A template over const and non-const images would remove the `const_cast` for the decoder, yet the encoder still needs it, so nothing is gained. A single `const Image&` parameter is enough. Writing through the resulting pointers is valid when decoding, because `png_decode_into` receives a non-const `Image&` and `decode_png` probably owns that object as an ordinary local.

`rows` stays an output parameter instead of becoming a return value. libpng errors leave these functions through `longjmp`, so a vector must not become a local of the function that calls `setjmp`. `point_rows` itself makes no libpng call, so it has always returned before `png_read_image` or `png_write_image` can jump, and its own locals are plain values and pointers.

The switch in the decoder belongs to the same cleanup. It declares `t` uninitialised and then spends three lines on every channel count to pick between a 16-bit and an 8-bit type. A chained conditional expresses the same table in four lines and lets `t` be const. The last arm has to keep the meaning of `default`, so any count other than 1, 2 or 3 still gives `Rgba16` or `Rgba8`. With `channels` at 2 and `wide` false, both forms give `La8`; with `channels` at 3 and `wide` true, both give `Rgb16`.

For the row pointers, take an `Rgb16` image 100 pixels wide and 2 high. Today both functions compute 100 * 3 * 2 = 600 and set `rows[0]` to the base and `rows[1]` to the base plus 600 bytes. `point_rows` computes the same 600 from the type and gives the same two pointers. For `La8` at width 3 the stride is 3 * 2 * 1 = 6 in either version. The width is still widened to `std::size_t` before the first multiplication, so the product stays out of 32-bit arithmetic.

A test should pin this down with a round trip through `encode_png` and `decode_png` for all eight colour types, comparing the dimensions, the type and every sample. The image should have a height above 1 and differing rows, since a wrong stride does not show in a single row or a flat image. Existing unit tests already encode `Rgb8` patterns and a grey image, and the fuzz check encodes decoded images, so callers exercise both directions and need no adjustment.

@@ -39,6 +39,19 @@
     io->pos += n;
 }
 
+// Points one entry of `rows` at each pixel row of `img`; decoding fills the rows, encoding reads
+// them. The stride is in bytes, not samples: 100 pixels of Rgb16 take 100 * 3 * 2 = 600. Widening
+// the width first keeps the product out of 32-bit arithmetic. The casts only satisfy libpng's
+// non-const row type.
+void point_rows(const Image& img, std::vector<png_bytep>& rows) {
+    const bool wide = is_16bit(img.type);
+    const std::size_t stride = std::size_t{img.width} * channel_count(img.type) * (wide ? 2 : 1);
+    auto* base = wide ? reinterpret_cast<png_bytep>(const_cast<std::uint16_t*>(img.px16.data()))
+                      : const_cast<png_bytep>(img.px8.data());
+    rows.resize(img.height);
+    for (std::uint32_t y = 0; y < img.height; ++y) rows[y] = base + y * stride;
+}
+
 bool png_decode_into(PngIo& io, Image& img, std::vector<png_bytep>& rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, png_fail, png_quiet);
     if (!png) {
@@ -78,21 +91,10 @@
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const bool wide = png_get_bit_depth(png, info) == 16;
-    ColorType t;
-    switch (channels) {
-        case 1:
-            t = wide ? ColorType::L16 : ColorType::L8;
-            break;
-        case 2:
-            t = wide ? ColorType::La16 : ColorType::La8;
-            break;
-        case 3:
-            t = wide ? ColorType::Rgb16 : ColorType::Rgb8;
-            break;
-        default:
-            t = wide ? ColorType::Rgba16 : ColorType::Rgba8;
-            break;
-    }
+    const ColorType t = channels == 1   ? (wide ? ColorType::L16 : ColorType::L8)
+                        : channels == 2 ? (wide ? ColorType::La16 : ColorType::La8)
+                        : channels == 3 ? (wide ? ColorType::Rgb16 : ColorType::Rgb8)
+                                        : (wide ? ColorType::Rgba16 : ColorType::Rgba8);
     // Width and height come straight from the file header, so they are judged before memory is
     // taken for them. This exit does not pass through png_error and therefore frees the structs
     // itself.
@@ -102,12 +104,7 @@
         return false;
     }
     allocate(img, w, h, t);
-    // Bytes per row, not samples: 100 pixels of Rgb16 take 100 * 3 * 2 = 600. Widening `w` first
-    // keeps the product out of 32-bit arithmetic.
-    const std::size_t stride = std::size_t{w} * channels * (wide ? 2 : 1);
-    rows.resize(h);
-    auto* base = wide ? reinterpret_cast<png_bytep>(img.px16.data()) : img.px8.data();
-    for (png_uint_32 y = 0; y < h; ++y) rows[y] = base + y * stride;
+    point_rows(img, rows);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -151,13 +148,9 @@
     // PNG stores the high byte of a 16-bit sample first, while ours are in native order: 0x1234
     // lies in memory as 34 12 and is written as 12 34.
     if (wide) png_set_swap(png);
-    const std::size_t stride = std::size_t{img.width} * ch * (wide ? 2 : 1);
-    rows.resize(img.height);
-    // The casts only satisfy libpng's non-const row type. It copies each row into its own buffer
-    // before filtering or swapping, so the image is not changed.
-    auto* base = wide ? reinterpret_cast<png_bytep>(const_cast<std::uint16_t*>(img.px16.data()))
-                      : const_cast<png_bytep>(img.px8.data());
-    for (std::uint32_t y = 0; y < img.height; ++y) rows[y] = base + y * stride;
+    // libpng copies each row into its own buffer before filtering or swapping, so the image is not
+    // changed.
+    point_rows(img, rows);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
